When the input goes silent, `DoSample` never stops paying for it. The DC blocker's output keeps shrinking until it is a denormal, and rounding then holds it there, so each further silent frame repeats the same slow denormal arithmetic to reach the same result. An idle track can therefore cost more processor time than one playing audio. Once a channel has reached the point where its input and state no longer change, further identical frames should not repeat that arithmetic. Every output and every stored state value must stay bit for bit what it is today.

`DoSample` runs the DC blocker, the peak follower and the normaliser on both channels for every frame, whatever the input is. In `BlockDC` the new output is `(kDCCoefficient * previousOutput + x) - previousInput`, with `kDCCoefficient` equal to 0.9999. On silence `x` and `previousInput` are both zero, so the output is simply the previous output times 0.9999. Nothing in the section notices that this has stopped producing anything new.

The decay is slow but it does arrive. From an output of 1.0 it takes about seven million silent frames to fall below the smallest normal double, which is a little under three minutes at 44.1 kHz. After that the multiplication works on denormals, which many x86 processors handle far more slowly than normal values. The final multiplication in `Normalise` takes the same tiny sample, so it suffers too.

The value does not then go on to zero. A denormal is a whole number of units of about 4.94e-324, and multiplying by 0.9999 removes one ten-thousandth of that number. Once the count is below about 5000, the amount removed is less than half a unit, and rounding gives the same number back. That is a fixed point of the filter: the cost stays for as long as the silence lasts.

The obvious cure is to flush small values to zero, either in `BlockDC` or through the processor's floating-point mode. I reject both because they change results. The stored `DCOutputL` and the output sample would become zero where today they are tiny nonzero values, and the section is written to keep exact values. Changing the processor mode would also affect any other arithmetic that runs while it is set.

The fixed point itself offers an exact way out. The steps on one channel depend only on its input sample, its previous input, its previous output, its two peaks and the release step. If a frame leaves the state as it found it, then the next frame with the same input and release must give the same output and again leave the state alone. So I can remember that frame and reuse its output when all of those values match bit for bit.

The class already has a place for this. `TMorvaneEffect` holds `SettledFrame`, a `sample_steps::Settled` with one slot per channel for the input, the previous output, both peaks, the release and the output, and the stereo block path uses it under the same rule. Using it here needs no new member. Sharing it between the two paths is safe because a record applies only where its whole key matches, and both paths are meant to compute identical values.

Take a left channel with input 0.0, `DCInputL` 0.0, `DCOutputL` at 4000 units (about 1.98e-320) and both peaks at their floors, 0.04 and -0.04. Today the product is 3999.6 units, which rounds to 4000, and the output is 12.5 times that, or 50000 units. The next silent frame does all of it again. With the new code the first such frame still computes these values, finds the state unchanged and records it. The second frame matches the record and returns 50000 units without touching the denormals.

With `DCOutputL` at 10000 units instead, the product is 9999 units, so the state has moved and nothing is recorded. Those frames are computed as they are now. The stretch between the first denormal and the fixed point lasts roughly 275,000 frames, about six seconds at 44.1 kHz, and it keeps its present cost. Removing that as well would mean changing the values, so I accept a short bounded stretch in place of an unbounded one.

The comparisons have to be on bits and not with `==`, because `==` treats 0.0 and -0.0 as equal and their results can differ in sign. The release belongs in the key because `ReleasePerSample` can probably change between blocks. Ordinary audio should pay little: the first test is whether the sample repeats the previous input, and when it does not, neither the lookup nor the recording goes further. A held nonzero input can settle as well, and the same rule covers it.

The decision is made per channel, since one side can be silent while the other plays. That means running the left channel's steps completely and then the right channel's, where the present code alternates between them at each step. No step reads the other channel's values, so this reordering cannot alter a result. The comment above `DoSample` does talk about the order of the steps, so it should say that the order holds within a channel. `BlockDC` also deserves a remark about where its decay ends, since that is the reason for the shortcut.

A test should pin exactness first. Starting from the 4000-unit state, several silent frames must leave the outputs and all the state members with the same bits as the plain steps give. It should then change one thing at a time after settling: a nonzero sample, a -0.0 sample, a different release, and audio on the other channel only. Each case must again match the plain steps bit for bit. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,13 +1,17 @@
 // Once per frame on channels 0 and 1: a DC blocker, then a peak normaliser
 // that follows the positive and negative peaks separately (instant attack,
 // linear release while the signal is not silent, floors at +-0.04) and scales
-// each half-wave so its peak lands at +-0.5.
+// each half-wave so its peak lands at +-0.5. A channel that has settled, its
+// input and state repeating exactly, takes its last output without computing.
 #include <cstdint>
 #include <cstring>
 
+#include "effect/SampleSteps.h"
 #include "effect/TMorvaneEffect.h"
 #include "runtime/ValueRules.h"
 
+using sample_steps::Bits;
+using sample_steps::Settled;
 using value::Store;
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr double kEnvelopeFloor = 0.04;
 constexpr double kTargetPeak = 0.5;
 
+// On silence the output decays to a denormal that the coefficient, after
+// rounding, no longer changes: it stays there until the input moves.
 inline void BlockDC(double& sample, double& previousOutput, double& previousInput) {
   const double x = sample;
   const double y = (kDCCoefficient * previousOutput + x) - previousInput;
@@ -59,11 +65,49 @@
   const double negative = (-kTargetPeak / low) * sample;
   Store(output, Choose(sample > 0.0, positive, negative));
 }
+
+// Whether a channel's state and release are, bit for bit, those of its
+// settled frame.
+inline bool AtSettledFrame(const Settled& settled, int channel, double dcInput, double dcOutput,
+                           double high, double low, double release) {
+  return Bits(dcInput) == settled.input[channel] && Bits(dcOutput) == settled.dcOutput[channel] &&
+         Bits(high) == settled.high[channel] && Bits(low) == settled.low[channel] &&
+         Bits(release) == settled.release[channel];
+}
+
+// The steps on one channel; returns its output. A frame that leaves the state
+// as it was is kept in `settled`, and a later frame equal to it takes its
+// output, so that lasting silence does not go on paying for denormals.
+inline double ChannelFrame(Settled& settled, int channel, double sample, double& dcInput,
+                           double& dcOutput, double& high, double& low, double release) {
+  // Only a repeated input can leave the state as it was.
+  const bool repeated = Bits(sample) == Bits(dcInput);
+  if (repeated && AtSettledFrame(settled, channel, dcInput, dcOutput, high, low, release)) {
+    return settled.output[channel];
+  }
+  const uint64_t oldOutput = Bits(dcOutput), oldHigh = Bits(high), oldLow = Bits(low);
+  BlockDC(sample, dcOutput, dcInput);
+  Release(sample, high, low, release);
+  Floor(high, low);
+  Attack(sample, high, low);
+  double output = 0.0;
+  Normalise(sample, high, low, output);
+  if (repeated && Bits(dcOutput) == oldOutput && Bits(high) == oldHigh && Bits(low) == oldLow) {
+    settled.input[channel] = Bits(dcInput);
+    settled.dcOutput[channel] = oldOutput;
+    settled.high[channel] = oldHigh;
+    settled.low[channel] = oldLow;
+    settled.release[channel] = Bits(release);
+    settled.output[channel] = output;
+  }
+  return output;
+}
 }  // namespace
 
-// The steps work on local copies of the members, written back at the end:
-// the values and their order are those of the steps, but the per-frame state
-// stays in registers instead of going through memory on every store.
+// Each channel's steps work on local copies of its members, written back at
+// the end: the values and their order within the channel are those of the
+// steps, but the per-frame state stays in registers instead of going through
+// memory on every store.
 void TMorvaneEffect::DoSample() {
   CopyHostValues();
   double* samples = Samples.data();
@@ -75,18 +119,10 @@
   double highR = PeakHighR, lowR = PeakLowR;
   const double release = ReleasePerSample;
 
-  BlockDC(left, dcOutputL, dcInputL);
-  BlockDC(right, dcOutputR, dcInputR);
-  Release(left, highL, lowL, release);
-  Release(right, highR, lowR, release);
-  Floor(highL, lowL);
-  Floor(highR, lowR);
-  Attack(left, highL, lowL);
-  Attack(right, highR, lowR);
-  double outputL = 0.0;
-  double outputR = 0.0;
-  Normalise(left, highL, lowL, outputL);
-  Normalise(right, highR, lowR, outputR);
+  const double outputL =
+      ChannelFrame(SettledFrame, 0, left, dcInputL, dcOutputL, highL, lowL, release);
+  const double outputR =
+      ChannelFrame(SettledFrame, 1, right, dcInputR, dcOutputR, highR, lowR, release);
 
   DCInputL = dcInputL;
   DCInputR = dcInputR;
